Rendering text into a mask does far more work than the visible text needs. A short caption formatted into a large rectangle paints and reads back the whole clipped rectangle, even though most rows lie below the text. A single line that lies wholly above or below the clip is still measured, and formatted text is laid out for measuring even when nothing uses the result. Make the cost follow the text that can show. The mask's area and cells and the reported height must stay the same, except that ink more than one line's height below the layout box may be dropped.

The expensive part of both render calls is `paintMask`. It allocates a 32-bit image of `area.size()`, fills it with transparent pixels, paints the text and then classifies the pixels into `mask.cells`. The cost therefore grows with the area and not with the text. For `renderTextOut` that is reasonable, because the area is one line high. For `renderDrawText` it is not, because the area is derived from the whole target rectangle.

Take a target of 800 by 600 at the origin, the same rectangle as clip, no flags, and one short line in a font whose `fm.height()` is, say, 19. The overhang widens the target to 808 by 602 and the clip cuts it back to 800 by 600. Today that means an image of 480,000 pixels, or 1,920,000 bytes, which is filled, painted and read back. The text occupies only rows 0 to 18, so nearly all of that work produces `kNone`.

The information needed to avoid this is already there. `renderDrawText` computes `bounds` with `fm.boundingRect` before it paints, but uses it only for `*height` and for the `DT_NOCLIP` union. The layout is top-aligned, so blank rows inside the target collect below the text. I can let `paintMask` take the last row that the drawing may touch, and size the image down to that row.

In the example, `bounds.bottom()` is 18 and I add one line's height, which gives 37 as the last row. The image becomes 800 by 38, which is 30,400 pixels or 121,600 bytes. The mask itself must not shrink, because a caller may rely on `mask.area` and on the row-major layout that matches it. So `mask.cells` keeps its 480,000 entries, starts out as `kNone`, and only the first 38 rows are overwritten from the image.

The margin of one line below the bounds is deliberate. Ink can leave the layout box, and the existing two extra rows at the bottom exist for that reason. Today a glyph that reaches further down inside a tall target is still kept, so cutting at the bounds plus two rows could lose pixels that now appear. One line's height covers ordinary descenders and underlines generously. A tall stack of combining marks under the last line could in principle go beyond it, and I accept that as the one case where the result can differ.

I considered narrowing the image horizontally as well, since `bounds` also has a left and a right edge. I leave that out. The horizontal position depends on alignment and layout direction, and the painter and the font metrics may not agree on it in a right-to-left application. Italic overhang at large font sizes can also exceed `kOverhang`. The vertical cut gives most of the gain for a caption in a tall box, and it only shortens the read-back loop without changing any offsets within a row.

The opposite waste occurs with small targets. If the caller passes no `height` pointer and `DT_NOCLIP` is not set, the measuring layout feeds nothing today, yet it runs before the painter lays the text out again. With the new row limit it has a use, but only if there are rows to save. One line of text plus the margin already takes two line heights, so an area no taller than that gains nothing. I therefore measure only when the height is wanted, when `DT_NOCLIP` makes the area depend on the bounds, or when the area is taller than `2 * fm.height()`. A label 20 pixels high gives an area of at most 22 rows, which is below 38, so it skips the extra layout. A target that misses the clip also skips it under the same conditions, and `paintMask` then returns the empty mask.

In `renderTextOut` the waste is in lines that miss the clip. With `y` at 700 and a clip that covers rows 0 to 599, the present code converts the text, measures its advance and only then finds an empty area. The line's rows depend only on `y` and `fm.height()`, so the check can come before both steps. I test a strip one pixel wide at the clip's left edge with `intersects`. That applies Qt's own rules to the clip rectangle, including an empty or inverted one, so it rejects only what the later intersection would also reject. Hand-written comparisons against `clip.Top` and `clip.Bottom` could differ for an inverted clip.

The row limit can also lie above the area. If the clip in the large example starts at row 200, the area is 800 by 400 and the last row is still 37. Today the call returns a mask of that area with blank cells, and it must still do so. `paintMask` therefore sets the area and the cells first and returns before it creates an image, which also avoids opening a painter on an image with no rows.

Rectangles can carry extreme coordinates, so adding the margin to `bounds.bottom()` should not overflow. `saturatedAdd` from the rectangle header does exactly this, and a saturated last row is harmless because `paintMask` takes the minimum with `area.bottom()`. The area itself is still computed as now: the same overhang, the same two extra rows, and the union with the bounds under `DT_NOCLIP`. A small lambda holds that expression because it is now needed for two boxes.

`textFlags` and `calcTextRect`, which the drawing component also calls, need no change. The opening comment needs an addition, because the rows well below the text no longer have image pixels behind them.

A test should compare a short caption in a tall rectangle with the same caption in a rectangle two lines high, and expect identical cells in the shared rows and `kNone` below them, in both opaque and transparent mode. It should also check that the mask's area still spans the clipped target, that a clip starting below the text gives a full-size blank mask, and that the reported height is the same for tall and short rectangles. For `renderTextOut`, a line just touching the clip's first or last row must still give a mask, while a line one row further out gives an empty one.

@@ -2,7 +2,8 @@
  * Renders text with Qt into masks of glyph and background cells, and measures text for DT_ flags.
  * Each render call builds a QFont from the raster Font and paints, with antialiasing off, into a
  * transparent image in two marker colours. paintMask then reads every pixel back as glyph,
- * background or neither, so the caller can draw the text in its own colours. Without a
+ * background or neither, so the caller can draw the text in its own colours. Rows well below the
+ * text get no image pixels; their cells are simply neither. Without a
  * QGuiApplication, the render calls return an empty mask and measuring gives a zero-size
  * rectangle.
  */
@@ -81,13 +82,22 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
 
-// Paints through `draw` into an image covering `area` and reads the markers back.
+// Paints through `draw` into an image covering `area` down to `lastRow` and reads the markers
+// back. The mask always covers the whole of `area`; its rows below lastRow are kNone and cost no
+// painting or reading.
 template <class Draw>
-TextMask paintMask(const QFont& font, const QRect& area, Draw draw) {
+TextMask paintMask(const QFont& font, const QRect& area, int lastRow, Draw draw) {
     TextMask mask;
     if (area.isEmpty())
         return mask;
-    QImage img(area.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.area = qt::fromQRect(area);
+    // Cells are row-major, area.width() per row, matching mask.area.
+    mask.cells.resize(size_t(area.width()) * size_t(area.height()), TextMask::kNone);
+    // The text ends above the area, so there is nothing to paint.
+    if (lastRow < area.top())
+        return mask;
+    const int rows = std::min(area.bottom(), lastRow) - area.top() + 1;
+    QImage img(area.width(), rows, QImage::Format_ARGB32_Premultiplied);
     // Wherever nothing is painted, the pixel stays transparent and reads back as kNone.
     img.fill(Qt::transparent);
     {
@@ -103,10 +113,7 @@
         draw(p);
     }
     // The scope above ends the painter before the pixels are read.
-    mask.area = qt::fromQRect(area);
-    // Cells are row-major, area.width() per row, matching mask.area.
-    mask.cells.resize(size_t(area.width()) * size_t(area.height()));
-    for (int y = 0; y < area.height(); ++y) {
+    for (int y = 0; y < rows; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         uint8_t* out = mask.cells.data() + size_t(y) * size_t(area.width());
         for (int x = 0; x < area.width(); ++x)
@@ -128,15 +135,20 @@
     if (!haveFonts() || text.empty())
         return {};
     const QFont qf = qt::toQFont(font);
+    const QFontMetrics fm(qf);
+    const QRect clipRect = qt::toQRect(clip);
+    // The font's height alone tells whether the line's rows reach the clip. A line above or below
+    // it stops here, before its text is converted and measured.
+    if (!QRect(clipRect.left(), y, 1, fm.height()).intersects(clipRect))
+        return {};
     const QString s = toQString(text);
-    const QFontMetrics fm(qf);
     // One line of text: the text's advance wide and the font's height tall, with the baseline at y
     // + ascent.
     const QRect cell(x, y, fm.horizontalAdvance(s), fm.height());
     // For example, cell (10, 5) of size 40 by 16 becomes (6, 5) of size 48 by 16 before the clip,
     // so overhanging italic pixels are kept.
-    const QRect area = cell.adjusted(-kOverhang, 0, kOverhang, 0).intersected(qt::toQRect(clip));
-    return paintMask(qf, area, [&](QPainter& p) {
+    const QRect area = cell.adjusted(-kOverhang, 0, kOverhang, 0).intersected(clipRect);
+    return paintMask(qf, area, area.bottom(), [&](QPainter& p) {
         if (opaque)
             p.fillRect(cell, QColor::fromRgba(kBackMarker));
         p.drawText(QPoint(x, y + fm.ascent()), s);
@@ -154,16 +166,30 @@
     const QString s = toQString(text);
     const int qtFlags = qt::textFlags(flags);
     const QRect target = qt::toQRect(rect);
+    const QRect clipRect = qt::toQRect(clip);
     const QFontMetrics fm(qf);
-    const QRect bounds = fm.boundingRect(target, qtFlags, s);
-    if (height)
-        *height = bounds.height();
-    // With DT_NOCLIP the text may spill past rect, so the area covers its bounds as well.
-    QRect area = (flags & DT_NOCLIP) ? bounds.united(target) : target;
     // Besides the side overhang, two extra rows at the bottom keep pixels drawn just below the
     // layout box.
-    area = area.adjusted(-kOverhang, 0, kOverhang, 2).intersected(qt::toQRect(clip));
-    return paintMask(qf, area, [&](QPainter& p) {
+    const auto clippedArea = [&clipRect](const QRect& box) {
+        return box.adjusted(-kOverhang, 0, kOverhang, 2).intersected(clipRect);
+    };
+    QRect area = clippedArea(target);
+    int lastRow = area.bottom();
+    // Measuring lays the text out once more, so it is done only for a caller that wants the
+    // height, for DT_NOCLIP, or to save rows below the text. One line and the margin under it
+    // take two lines' height, so a lower area has no rows to save.
+    if (height || (flags & DT_NOCLIP) || area.height() > 2 * fm.height()) {
+        const QRect bounds = fm.boundingRect(target, qtFlags, s);
+        if (height)
+            *height = bounds.height();
+        // With DT_NOCLIP the text may spill past rect, so the area covers its bounds as well.
+        if (flags & DT_NOCLIP)
+            area = clippedArea(bounds.united(target));
+        // The text is top-aligned, so the rows under its bounds are blank. A margin of one line's
+        // height keeps glyphs that reach below the layout box.
+        lastRow = saturatedAdd(bounds.bottom(), fm.height());
+    }
+    return paintMask(qf, area, lastRow, [&](QPainter& p) {
         if (!(flags & DT_NOCLIP))
             p.setClipRect(target);
         // Opaque mode makes Qt fill behind the text with the painter's background, the green
